When the moon or shadow colour in the settings is pure magenta, the phase picture sent with a notification loses that part of the disc, because those pixels turn transparent. The disc should stay opaque whatever colours are set, with just its surroundings transparent.

PictureAt fills the bitmap with the fixed background kKey, 0xFF00FF, lets DrawPhasePicture draw the disc on it, and then sets each pixel equal to that key to 0, which is fully transparent. The test looks at colour alone, so it cannot tell a background pixel from a disc pixel of the same colour. The existing comment admits this. The disc's colours come from MoonPictureColors(settings), so a user can reach this case with nothing more than a colour choice.

The smallest cure is to keep the colour key but choose it after the picture's colours are known. Two configured colours can rule out at most two keys, so three distinct candidates always leave one free. Clearing pixels by their distance from the centre would also work, but it would repeat here the outline that DrawPhasePicture decides, and the two could drift apart. The comparison goes through ToQColor(...).rgb(), because that is the form the clearing loop compares and because ToQColor resolves system colours. Near principal phases the drawing uses white and grey in place of the configured colours. The candidates are magenta, cyan and green, fully saturated, so they should not meet those either.

Take a moon colour of 0xFF00FF with a shadow of 0x303030. At an age drawn in the configured colours, the lit pixels equal the key today and become 0, so just the shadow part remains. With the new choice, the first candidate is rejected, the background becomes 0xFFFF00, and the lit pixels stay opaque magenta. If the shadow is also 0xFFFF00, the key is 0x00FF00. With a moon of 0x00FFFF and the same 0x303030 shadow, the first candidate is free, so the key is still 0xFF00FF and the picture is unchanged.

A test can read the picture through OnTold. It should set the moon colour to 0xFF00FF, use an event away from the principal phases, such as a perigee or a moonrise, and check that a lit pixel is opaque while a corner has alpha 0. A second case with the shadow at 0xFFFF00 would pin down the last candidate. A full moon would probably not expose the fault, since its disc is drawn in white.

@@ -58,20 +58,30 @@
     return ShortLocalDateTime(t, NowInstant());
 }
 
+// A background that neither the moon's nor the shadow's colour equals, compared as drawn. The
+// keys are also apart from the white and grey used near principal phases.
+Color KeyApartFrom(const PictureColors& colors) {
+    constexpr Color kKeys[] = {0xFF00FF, 0xFFFF00, 0x00FF00};
+    const QRgb moon = ToQColor(colors.moon).rgb();
+    const QRgb shadow = ToQColor(colors.shadow).rgb();
+    for (const Color key : kKeys)
+        if (const QRgb drawn = ToQColor(key).rgb(); drawn != moon && drawn != shadow)
+            return key;
+    return kKeys[0]; // not reached: two colours rule out at most two of the three keys
+}
+
 // The phase picture of the instant, its background transparent.
 QImage PictureAt(std::int64_t t, const GadgetSettings& settings) {
-    // Used as a colour key: the picture is drawn on this background, then every pixel exactly
-    // equal to it is cleared to 0 (fully transparent), so a moon colour equal to the key would be
-    // cleared too.
-    constexpr Color kKey = 0xFF00FF;
     Bitmap b(2 * kIconRadius + 2, 2 * kIconRadius + 2);
     PictureColors colors = MoonPictureColors(settings);
-    colors.background = kKey;
+    // Used as a colour key: the picture is drawn on this background, then every pixel exactly
+    // equal to it is cleared to 0 (fully transparent).
+    colors.background = KeyApartFrom(colors);
     DrawPhasePicture(b, MoonStateAtInstant(t), kIconRadius, colors, ViewOf(settings));
     // ARGB32 stores one QRgb word per pixel and has an alpha channel, which the loop below relies
     // on.
     QImage icon = ImageView(b).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(kKey).rgb();
+    const QRgb key = ToQColor(colors.background).rgb();
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x)
